A pcmanfm or pcmanfm-qt started with `--desktop-pref` or `--desktop-off` is taken for the program that draws the LXDE or LXQt desktop. Only a process really given `--desktop` should count, so that a wallpaper is not handed to a desktop that isn't running.

`Recognise` accepts a known program when its name matches and its flag conditions hold. The `has` lambda tests those conditions with `arg.rfind(flag, 0) == 0`, which is a prefix test, although the comment on `KnownComponent` says that `flag` must be among the arguments. pcmanfm and pcmanfm-qt both have other options that begin with `--desktop`: `--desktop-pref` opens the desktop settings and `--desktop-off` turns the desktop off. Either one satisfies a `flag` of `--desktop`, so a process that paints nothing is returned as a component.

For the arguments `pcmanfm --desktop-pref`, `has("--desktop")` is true today, the rejecting branch is skipped and `&known` is returned. With whole-argument comparison `has` is false and the function returns `nullptr`. For `pcmanfm --desktop --profile lubuntu` the second argument equals the flag, so the process is still recognised. The mistake matters because callers use `Drawer(kind)` and `DrawingKind()` to decide which desktop takes the picture, and a false drawer probably sends them to a desktop that is not there.

I considered keeping the prefix test and listing the unwanted options through `not_flag`, but that field holds a single string and the list would have to follow every option these programs gain. `--desktop` is a plain switch that takes no value, so there is no `--desktop=...` spelling to allow for, and `std::find` over the arguments states the rule directly. The search still starts after `args[0]`, so the program's own path is never mistaken for a flag.

The same lambda serves `not_flag`, so `caja --no-desktop` is still rejected, because that argument matches exactly. The comment beside the flag tests describes the prefix rule and has to change with it, and the one on `KnownComponent` should say that the whole argument is meant. A test should pin down that pcmanfm with `--desktop-pref` or `--desktop-off` alone yields no component, that `--desktop` followed by other options still does, and that pcmanfm-qt behaves the same way.

@@ -24,8 +24,9 @@
 namespace {
 
 // The programs that make up a desktop session. `flag`, when set, must be
-// among the arguments (pcmanfm is a file manager too); `not_flag` must not
-// (caja --no-desktop draws nothing).
+// among the arguments, as a whole argument (pcmanfm is a file manager too,
+// and pcmanfm --desktop-pref only opens the desktop's settings); `not_flag`
+// must not (caja --no-desktop draws nothing).
 struct KnownComponent {
   const char* name;
   DesktopKind kind;
@@ -110,12 +111,12 @@
     // else.
     if (leaf != known.name && comm != known.name) continue;
     const auto has = [&args](const char* flag) {
-      return std::any_of(args.begin() + 1, args.end(),
-                         [flag](const std::string& arg) { return arg.rfind(flag, 0) == 0; });
+      return std::find(args.begin() + 1, args.end(), flag) != args.end();
     };
     // The first entry whose name matches decides: when its flag test fails the process is
-    // rejected, not tried against later entries. A flag counts as present when an argument starts
-    // with it.
+    // rejected, not tried against later entries. A flag counts as present only when an argument
+    // equals it: pcmanfm also has --desktop-pref and --desktop-off, and a process started with
+    // one of those alone does not draw the desktop.
     if (known.flag != nullptr && !has(known.flag)) return nullptr;
     if (known.not_flag != nullptr && has(known.not_flag)) return nullptr;
     return &known;
